The tests of the bounded variant reader are strict about refusals but uneven about what is accepted. One case checks only the byte count, another only the status. The header promises that accepted bytes give the same variant and count as COMMON_OXAVarDeserialize(), from a buffer of any alignment, yet these cases check neither. Accepted input should be held to both promises, with the count and the content checked. Please also cover a negative integer, a negative float, an opaque pointer with its value word missing or present, and a text that needs no padding.

The header makes two promises about COMMON_OXAVarDeserializeBounded() that the accepting cases do not test. What it accepts must give the same variant and the same number of bytes as COMMON_OXAVarDeserialize(), and the buffer may have any alignment. Both matter to a caller that replaces the trusting reader with the bounded one, because such a caller relies on nothing else changing.

The accepting cases each check a different part of the result. WholeValueIsRead looks at the status, the count and the printed text. BytesBehindTheValueAreLeft looks at the status and the count, but not at the variant. DepthCountsInsideNotSideBySide takes only the status out of the Result and then compares the serialised form, so a wrong count would go unnoticed there.

BytesBehindTheValueAreLeft shows the gap well. Its input is the 60 bytes of example() followed by three bytes of 0xEE, so the expected count is 60. Under the present lines a reader that reports 60 and leaves a wrong element in the array still passes. With the new lines the variant must also serialise back to example(), and its form must equal the one that the unbounded reader produces.

Alignment is missed because of how read() builds its buffer. It hands over the address that MEM_Malloc() returns, and a malloc(3) block is aligned for any ordinary type. The words of the form therefore always start at multiples of four. A reader that loaded words through a uint32_t pointer would pass these reads and could still fail on a buffer that starts at an odd address.

I give read() an offset parameter that defaults to 0. The block becomes offset + size bytes long, and the form starts offset bytes into it. The end of the form stays the end of the block, which is the property that lets AddressSanitizer notice a read that goes too far. Putting spare bytes behind the form would have been just as easy, but it would have weakened exactly that. With the default, expect_refused() keeps calling read() as it does now.

For the accepted side I want a counterpart to expect_refused(), so I add expect_accepted(). It takes the bytes and the expected count, and runs COMMON_OXAVarDeserialize() once as the reference. It then runs the bounded reader at offsets 0 to 3, which are all the positions a 32-bit word can have relative to its natural alignment. Each round compares the status and count, and then the serialised form with that of the reference.

I compare serialised forms because variants own texts and element blocks at different addresses, so their memory cannot be compared directly. The form covers types, counts, texts and nesting in one comparison. It has one limit: a pointer is written with its low 32 bits only, so wrong upper bits on a 64-bit build would not show. The helper therefore returns the variant it read last, and the pointer case checks the value itself with COMMON_OXAVarGetPVoid().

The state of the variant before the read matters too. Some of the present cases start from an empty variant and WholeValueIsRead starts from a text. The helper keeps both situations: offset 0 reads into an empty variant, and the other three offsets replace the text "before". No starting condition is lost when the cases move to the helper.

The unbounded reader checks nothing, so it may be given only forms that are whole. That is why the comparison lives in the accepting helper and not in read(), which also serves the truncated and oversized inputs. Trailing bytes do no harm, since the reference stops where the value ends. The comment above the helper says that the form must be whole, because the next person to add a case needs to know it.

Some inputs are still worth adding. An integer word of UINT32_MAX must come back as -1, and the bits 0xbfc00000 must come back as -1.5F. A pointer word of 0x12345678 must come back as that pointer, with 8 bytes consumed. I keep the top bit of the pointer clear, so that the case does not decide how a 32-bit word is widened on a 64-bit machine. The pointer's type word alone, without the value word, must be refused as truncated, which follows from the header's rule about missing words.

A text of four characters has no padding and no zero byte behind it. ZeroByteInATextEndsIt uses a length of 4, but its text ends at the second byte, so it cannot show that the reader stops at the length. With "abcd" at the end of the block, a reader that looked for a terminator would leave the block, at offset 0 as well as at offset 3. The expected result is the text "abcd" and 12 bytes consumed: the 8-byte head plus four characters.

The existing expectations stay and some become sharper. Types 77 and UINT32_MAX still give 16 bytes and two unknown elements, and the text with an embedded zero still gives 12 bytes and "a". The side-by-side arrays now need the full bytes.size() as their count as well as success. At the depth limit, 64 levels still give 64 * 8 bytes, while 65 and 100,000 levels still go through expect_refused(). The expectations rest on what the header states, so I expect them to hold for the reader as it is, though the suite should be run under AddressSanitizer to get the full value of the exact block end.

@@ -26,18 +26,20 @@
 constexpr Result kTruncated{STATUS_FAILED, 0};
 constexpr Result kTooDeep{STATUS_NOT_SUPPORTED, 0};
 
-/// Reads from a block that has exactly these bytes, so that AddressSanitizer sees what is too far.
-Result read(const Bytes& bytes, COMMON_OXAVar* var)
-{
-    // The block holds exactly size bytes. Nothing is copied into it when size is zero.
+/// Reads from a block that ends with these bytes, so that AddressSanitizer sees what is too far.
+/// They begin offset bytes into the block: 1 to 3 give words that are not aligned.
+Result read(const Bytes& bytes, COMMON_OXAVar* var, std::uint32_t offset = 0)
+{
+    // Nothing lies behind the size bytes. Nothing is copied into the block when size is zero.
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    void* const block = MEM_Malloc(size);
+    auto* const block = static_cast<std::uint8_t*>(MEM_Malloc(offset + size));
+    std::uint8_t* const start = block + offset;
     if (size != 0) {
-        std::memcpy(block, bytes.data(), size);
+        std::memcpy(start, bytes.data(), size);
     }
     // consumed is preset to 4711, so each check shows that the function itself wrote the count.
     Result result{0, 4711};
-    result.status = COMMON_OXAVarDeserializeBounded(block, size, var, &result.consumed);
+    result.status = COMMON_OXAVarDeserializeBounded(start, size, var, &result.consumed);
     MEM_Free(block);
     return result;
 }
@@ -48,6 +50,26 @@
     const Variant var = text_variant("before");
     EXPECT_EQ(read(bytes, var.get()), expected) << testing::PrintToString(bytes);
     EXPECT_TRUE(is_empty(*var));
+}
+
+/// Expects that the bytes are accepted at any alignment, with the same variant and the same count
+/// as from COMMON_OXAVarDeserialize(). That one checks nothing, so the form must be whole; bytes
+/// behind it do no harm. Gives the variant that was read last.
+Variant expect_accepted(const Bytes& bytes, std::uint32_t consumed)
+{
+    const Variant trusted = text_variant("before");
+    EXPECT_EQ(COMMON_OXAVarDeserialize(bytes.data(), trusted.get()), consumed);
+    const Bytes form = serialized(*trusted);
+
+    Variant var;
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        // The first read fills an empty variant, the others replace a text.
+        var = offset == 0 ? empty_variant() : text_variant("before");
+        EXPECT_EQ(read(bytes, var.get(), offset), (Result{STATUS_SUCCESS, consumed}))
+            << "offset " << offset;
+        EXPECT_EQ(serialized(*var), form) << "offset " << offset;
+    }
+    return var;
 }
 
 /// {1, "abcde", {0.5, {}}, empty}
@@ -67,18 +89,16 @@
 
 TEST(OXAVarBounded, WholeValueIsRead)
 {
-    const Variant var = text_variant("before");
     const auto size = static_cast<std::uint32_t>(example().size());
-    EXPECT_EQ(read(example(), var.get()), (Result{STATUS_SUCCESS, size}));
+    const Variant var = expect_accepted(example(), size);
     EXPECT_EQ(shown(*var), "{1, \"abcde\", {0.500000, {}}, unknown (type=0)}");
 }
 
 TEST(OXAVarBounded, BytesBehindTheValueAreLeft)
 {
-    const Variant var = empty_variant();
     const Bytes bytes = joined({example(), {0xEE, 0xEE, 0xEE}});
-    EXPECT_EQ(read(bytes, var.get()),
-              (Result{STATUS_SUCCESS, static_cast<std::uint32_t>(bytes.size() - 3)}));
+    const Variant var = expect_accepted(bytes, static_cast<std::uint32_t>(bytes.size() - 3));
+    EXPECT_EQ(serialized(*var), example());
 }
 
 TEST(OXAVarBounded, EveryTruncationIsRefused)
@@ -139,10 +159,9 @@
 TEST(OXAVarBounded, DepthHasALimit)
 {
     static_assert(OXAVAR_DEPTH_MAX == 64);
-    const Variant var = empty_variant();
     // 64 levels are read in full and serialise back to the same bytes. 65 levels, or 100,000, are
     // refused as too deep.
-    EXPECT_EQ(read(arrays(64), var.get()), (Result{STATUS_SUCCESS, 64 * 8}));
+    const Variant var = expect_accepted(arrays(64), 64 * 8);
     EXPECT_EQ(serialized(*var), arrays(64));
     expect_refused(arrays(65), kTooDeep);
     expect_refused(arrays(100'000), kTooDeep);
@@ -150,34 +169,52 @@
 
 TEST(OXAVarBounded, DepthCountsInsideNotSideBySide)
 {
-    const Variant var = empty_variant();
     // The outer array plus each 63-deep child is 64 levels deep. 100 of them side by side still
     // pass, because depth counts nesting and not totals.
     Bytes bytes = head(OXAVAR_TYPE_ARRAY, 100);
     for (int index = 0; index < 100; ++index) {
         bytes = joined({bytes, arrays(63)});
     }
-    EXPECT_EQ(read(bytes, var.get()).status, STATUS{STATUS_SUCCESS});
+    const Variant var = expect_accepted(bytes, static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(serialized(*var), bytes);
 }
 
 TEST(OXAVarBounded, UnknownTypesAreEmptyElements)
 {
-    const Variant var = empty_variant();
     // Types 77 and UINT32_MAX each read as a 4-byte empty element: 8 + 4 + 4 = 16 bytes consumed.
-    EXPECT_EQ(read(joined({head(OXAVAR_TYPE_ARRAY, 2), word(77), word(UINT32_MAX)}), var.get()),
-              (Result{STATUS_SUCCESS, 16}));
+    const Variant var =
+        expect_accepted(joined({head(OXAVAR_TYPE_ARRAY, 2), word(77), word(UINT32_MAX)}), 16);
     EXPECT_EQ(shown(*var), "{unknown (type=0), unknown (type=0)}");
 }
 
 TEST(OXAVarBounded, ZeroByteInATextEndsIt)
 {
-    const Variant var = empty_variant();
     // All 4 text bytes plus the head are consumed (12 bytes), but the text ends at the zero byte,
     // leaving "a".
-    EXPECT_EQ(read(joined({head(OXAVAR_TYPE_STRING, 4), {'a', 0, 'b', 'c'}}), var.get()),
-              (Result{STATUS_SUCCESS, 12}));
+    const Variant var =
+        expect_accepted(joined({head(OXAVAR_TYPE_STRING, 4), {'a', 0, 'b', 'c'}}), 12);
     EXPECT_STREQ(COMMON_OXAVarGetString(var.get()), "a");
+}
+
+TEST(OXAVarBounded, TextWithoutPaddingEndsAtItsLength)
+{
+    // Four characters need no padding, so no zero byte follows them, and the block ends there.
+    const Variant var =
+        expect_accepted(joined({head(OXAVAR_TYPE_STRING, 4), {'a', 'b', 'c', 'd'}}), 12);
+    EXPECT_STREQ(COMMON_OXAVarGetString(var.get()), "abcd");
+}
+
+TEST(OXAVarBounded, NumbersAndPointersKeepTheirBits)
+{
+    const Variant integer = expect_accepted(head(OXAVAR_TYPE_INT, UINT32_MAX), 8);
+    EXPECT_EQ(COMMON_OXAVarGetInt(integer.get()), -1);
+    // 0xbfc00000 is the IEEE bit pattern of -1.5F.
+    const Variant real = expect_accepted(head(OXAVAR_TYPE_FLOAT, 0xbfc00000), 8);
+    EXPECT_EQ(COMMON_OXAVarGetFloat(real.get()), -1.5F);
+    const Variant pointer = expect_accepted(head(OXAVAR_TYPE_PVOID, 0x12345678), 8);
+    EXPECT_EQ(COMMON_OXAVarGetPVoid(pointer.get()), pointer_of(0x12345678));
+    // The type of a pointer alone, without its word, is not enough.
+    expect_refused(word(OXAVAR_TYPE_PVOID), kTruncated);
 }
 
 TEST(OXAVarBounded, NullArguments)
